The pickers scene checks the month calendar's hover looks, but not what a click does. A next-year button that lights up without changing the year, or a day click that selects nothing, would still pass. The scene should also check that releasing next year moves the selected day's frame to its place in 2014, and that clicking a day frames that day as selected.

In this shot the scene reads the calendars' looks: the hover frame of a day in `calendar_cn`, the previous-month button back to normal, and the next-year button of `calendar_en` in its hover colour. By then the press on next year has been released, so the year should have changed, yet the `next-year-hover` probe reads only the button's own pixel. A calendar that repaints its button and ignores the release gives the same colour there. The hovered day in `calendar_cn` is likewise not clicked in this shot. The control's contract is that releasing a click on a day selects it, and that the navigation buttons step from the selected day.

The calendar makes both results visible, because the selected day has a frame in RGB(20, 88, 150). 6 March 2013 is a Wednesday, column 3 counting from Sunday, so its cell starts at x 93. 6 March 2014 is a Thursday in the same grid row, column 4, so its cell starts at x 123. Today a calendar stuck in 2013 passes this shot. With the new probe at (123, 67), it fails, because its frame is still on the cell at x 93. A calendar that steps twice fails too, since 6 March 2015 is a Friday in column 5. I could compare `m_dtSel` directly instead, but this scene judges what is painted, and a screen probe also catches a calendar that changes its date without repainting.

For the day click I use 7 March 2013 in `calendar_cn`, which is already under the pointer at (138, 74). It is also in column 4, so the selected frame belongs at x 123 again. Reading it while the pointer is still there would be doubtful, because the hover frame, RGB(200, 88, 150), may be painted over the selected one. I therefore send the pointer on to 5 March, column 2, before probing. The hover colour is then expected at (78, 65), which also confirms that hovering works after a click. Both chosen days stay in grid row 1, so the probes need only the vertical positions this scene already relies on.

The click gets a shot of its own, since adding it to the existing one would disturb the hover state that shot reads. `Shoot` writes the probes of one phase and waits for its screenshot, so one more phase probably needs nothing from the checking script, though that is worth confirming. The press and release go straight to the window with `SendMessageW`, so the click does not depend on where the real pointer is.

The comment above `PickersScene` promises 0 when all four shots pass. A fixed count goes stale with each added phase, so I word it as every shot. The description at the top of the file also has to mention the clicks. The probes do not check that the previously selected cell loses its frame, because I have no confirmed colour for the edge of an unselected day.

@@ -1,5 +1,6 @@
 // The date and time fields, the month calendars in both languages, the edit
-// and the combo box; then the calendar's hover and pressed looks; then the
+// and the combo box; then the calendar's hover and pressed looks and what
+// clicks on a button and on a day select; then the
 // drop-down calendar opened under a date field.
 #include "app/controls/simple_combo.h"
 #include "app/controls/simple_date_time_ctrl.h"
@@ -77,10 +78,23 @@
     phases.Varied(label + "-weekday-names", RECT{names.x, names.y, names.x + 210, names.y + 20}, 3);
 }
 
+// The frame of a selected day in grid row 1, read on the left edge of its cell; column 0 is Sunday.
+void ProbeSelectedDay(Phases& phases, const std::string& label, HWND calendar, int column)
+{
+    phases.Colour(label, ScreenPoint(calendar, 3 + 30 * column, 65 + 2), RGB(20, 88, 150));
+}
+
+// A press and a release of the left button at one client point, sent straight to the window.
+void Click(HWND window, int x, int y)
+{
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 } // namespace
 
-// Returns 2 when a window cannot be created, 1 at the first failed shot and 0 when all four shots
-// pass.
+// Returns 2 when a window cannot be created, 1 at the first failed shot and 0 when every shot
+// passes.
 int PickersScene(Phases& phases)
 {
     Panel panel;
@@ -176,6 +190,19 @@
     phases.Colour("day-hover-frame", ScreenPoint(calendar_cn, 3 + 120 + 15, 65), RGB(200, 88, 150));
     phases.Colour("prev-month-normal", ScreenPoint(calendar_cn, 23, 6), RGB(0xC8, 0xDC, 0xF0));
     phases.Colour("next-year-hover", ScreenPoint(calendar_en, 195, 6), RGB(0xFF, 0xF0, 0xC8));
+    // The release on next year has moved the selection from 6 March 2013, a Wednesday, to 6 March
+    // 2014, a Thursday: its frame is one column further right.
+    ProbeSelectedDay(phases, "next-year-selected", calendar_en, 4);
+    if (!phases.Shoot())
+        return 1;
+
+    // A click on the day under the pointer, 7 March, selects it. The pointer then goes on to
+    // 5 March, so that the hover frame cannot cover the selected one.
+    Click(calendar_cn, 3 + 120 + 15, 65 + 9);
+    SendMessageW(calendar_cn, WM_MOUSEMOVE, 0, MAKELPARAM(3 + 60 + 15, 65 + 9));
+    Pump(300);
+    ProbeSelectedDay(phases, "clicked-day-selected", calendar_cn, 4);
+    phases.Colour("day-hover-moved", ScreenPoint(calendar_cn, 3 + 60 + 15, 65), RGB(200, 88, 150));
     if (!phases.Shoot())
         return 1;
 
